The crater tests stamp rough ground with a mean that the test supplies, so no test follows a whole impact there, from the mean around the centre to the last stamped cell. A mean window that is shifted or badly clipped at an edge could go unnoticed. Please cover three things on rough ground: small impacts, including that they change nothing but the struck cell; the local mean in the middle and at the edges and corners; and complete strikes on both sides of the template limit. The two stamp tests also repeat the same cell-by-cell check, which should exist once.

The two stamp tests on rough ground both hand the stamp its mean. One calls `StampFromTemplate` and the other calls `StampDirect`, each with `c.mean` taken from the test's own table. That is a sound way to test a stamp in isolation, but it leaves out the step before it. In the program that mean comes from the ground around the impact, and these tests say nothing about whether it is the right one.

The declarations describe that step plainly. `LocalMean` is the integer mean of a square of half-size k around a cell, clipped to the field. `StrikeImpact` either smooths one cell, below a radius of 3, or goes on to take the mean and stamp a crater. A mistake in the clipping or in the position of the window would shift every cell where the old ground has a weight below 1.

Flat ground is a poor detector for such a mistake. If all cells are 1000 and only the struck one is raised, any window with the right number of cells that still contains the struck cell gives the same mean, even if it is shifted by one column. On rough ground a shifted window takes in different heights, so the result almost always changes. `MakeRoughField` already supplies such ground, so the new tests can start from it.

I need a reference that is simple enough to trust by reading. `MeanAround` visits each position in the square, asks whether it lies on the field, and adds the cell only if it does. It then divides the sum by the number of cells it counted. I prefer this to clipping the bounds first, because `LocalMean` probably does just that, and a reference with the same arithmetic could share the same mistake. The largest window has 29 * 29 = 841 cells, and 841 times the largest 16-bit value is about 55 million, so the 32-bit sum has ample room.

One example at the corner shows what is at stake. For (0, 0) and k = 14 the square covers 841 positions, but only columns 0 to 14 and rows 0 to 14 lie on the field, which leaves 225 cells. At (89, 35) the same k keeps 15 columns and 29 rows, so 435 cells. The stamp tests as they stand never form either mean, because they pass `c.mean` directly. The new mean test compares `LocalMean` with the reference at both places.

The mean test uses five columns and five rows: the two ends, the cells next to them, and one in the middle. Every combination runs with k = 1, 2, 3 and 14. This reaches each edge and each corner, and also centres one cell in from an edge, where a bound that is wrong by one shows up. The reference excludes column 90, the sentinel, because it requires `col < Terrain.FieldWidth`.

For small impacts I want to check the neighbours as well as the struck cell. The test strikes all 90 * 70 positions in order and keeps an `expected` copy that follows each impact. Every impact reads what the earlier ones left, so the copy has to be updated step by step rather than computed from the first state. A stray write to a neighbour either spoils a later mean or remains until the final comparison of the whole vector, which includes the sentinel column.

A complete strike needs the same check that both stamp tests already make. For every cell, that check finds the distance from the centre, expects `BlendCell` inside the square and on the field, and expects the old height elsewhere. A third copy of that loop would be the wrong answer, so I move it into the fixture as `ExpectStamped`. The only real difference between the present copies is where the height and weight come from, and a callable passed as an argument covers that.

The two sources become `TemplateEntry` and `ProfileEntry`. The first keeps the present indexing: for R = 3, i = 1, j = 2 it reads the pair that starts at float 12. The second keeps the present formula: for R = 3, i = 0, j = 2 the squared distance is 4/9 and the height is about 3.67, the same value as now. The floats widen to double without loss, and `BlendCell` takes doubles already, so the expected heights do not move.

Moving the check has one side effect on failure. `ASSERT_EQ` in a helper returns from the helper, not from the test. At present a wrong cell ends the template test before it unlocks and frees its block. With the helper, the first wrong cell ends only the check of that case, then the block is released and the next case runs. The test still fails, and the message still names the centre, the radius and the cell.

For the complete strikes I write R and k into the table instead of computing them in the loop. A radius of 39.99 cuts to R = 39, and a quarter of it is 9.9975, which cuts to k = 9. A radius of 40.0 gives R = 40 and k = 10. These two stand on either side of `TemplateSlots`, which is 40, so the first must use a template and the second the direct stamp. The table also has 11.999 and 12.0, where k goes from 2 to 3, and 56.42 with k = 14.

Below the limit I read the entries from the cache slot that the strike fills, and I require that the slot is not empty. This matters because templates hold 32-bit floats while the direct stamp works in doubles. Comparing a template strike with the double profile could therefore differ by one in a cell where the cut to a whole number falls between the two. At R = 40 and above the expected entries come from `ProfileEntry`.

The strike test must also tidy up between cases. `MakeRoughField` goes through `MakeField`, which assigns a fresh `TerrainState`, so any handle still in the cache would be lost along with its block. Calling `TerrainFlushTemplates` at the end of each case gives the block back while its handle is still known.

I keep the stamp tests themselves, since a failure in one of them points straight at the stamp, whereas a failure in a complete strike could come from the mean, the radius or the stamp. The mean test narrows that down further. The strike test also holds both half-extents to R, even where the crater hangs over the field's edge. The declaration calls them the half-extents of the changed rectangle, and I take that to mean the unclipped square.

@@ -1,4 +1,5 @@
-// Impacts on the height field: the small-impact smoothing, the crater shape, both stamps.
+// Impacts on the height field: the small-impact smoothing, the mean around an impact, the crater
+// shape, both stamps, and whole strikes on rough ground.
 #include "platform/kernel/global_memory.h"
 #include "support/fixtures.h"
 #include "terrain/crater.h"
@@ -135,6 +136,59 @@
 
 class Field : public FieldTest {
   protected:
+    // The height a stamp adds to a cell and the weight it leaves to the old ground.
+    struct Entry {
+        double h, w;
+    };
+    // The entry i rows and j columns from the centre, as a template holds it.
+    static Entry TemplateEntry(const float* entries, int R, int i, int j) {
+        // A template holds one quadrant of (R + 1) * (R + 1) entries, each a height and then a
+        // weight. For R = 3, i = 1, j = 2 the pair starts at float 2 * (1 * 4 + 2) = 12.
+        const float* e = entries + 2 * (i * (R + 1) + j);
+        return {e[0], e[1]};
+    }
+    // The same entry in doubles, from the crater's shape.
+    static Entry ProfileEntry(int R, int i, int j) {
+        // The distance is squared and in units of R, so it runs from 0 at the centre to 2 in the
+        // square's corners. For R = 3, i = 0, j = 2 it is 4/9, the top of the rim, and 0.7071 *
+        // 5.196 gives a height of about 3.67.
+        double a = double(i) / R, b = double(j) / R, d2 = a * a + b * b;
+        return {terrain::CraterProfile(d2) * std::pow(double(R), 1.5), terrain::CraterWeight(d2)};
+    }
+    // The mean of the cells of `ground` within k of (x, y), cut to a whole number. Each position
+    // is tested against the field by itself, so there are no clipped bounds to get wrong.
+    static win16::WORD MeanAround(const std::vector<win16::WORD>& ground, int x, int y, int k) {
+        win16::DWORD sum = 0, count = 0;
+        for (int row = y - k; row <= y + k; ++row) {
+            for (int col = x - k; col <= x + k; ++col) {
+                if (row >= 0 && row < Terrain.FieldHeight && col >= 0 && col < Terrain.FieldWidth) {
+                    sum += ground[std::size_t(row * (Terrain.FieldWidth + 1) + col)];
+                    ++count;
+                }
+            }
+        }
+        return win16::WORD(sum / count);
+    }
+    // Checks every cell, the sentinel column included, after a stamp of radius R at (x, y) on the
+    // ground `before`; entryAt(i, j) gives the stamp's entry i rows and j columns from the centre.
+    template <typename EntryAt>
+    void ExpectStamped(const std::vector<win16::WORD>& before, int x, int y, int R,
+                       win16::WORD mean, EntryAt entryAt) {
+        const int width = Terrain.FieldWidth, height = Terrain.FieldHeight;
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col <= width; ++col) {
+                int i = std::abs(row - y), j = std::abs(col - x);
+                std::size_t at = std::size_t(row * (width + 1) + col);
+                win16::WORD expected = before[at];
+                if (i <= R && j <= R && col < width) {
+                    const Entry e = entryAt(i, j);
+                    expected = terrain::BlendCell(before[at], e.h, e.w, mean);
+                }
+                ASSERT_EQ(cells[at], expected)
+                    << x << "," << y << " R " << R << " at " << col << "," << row;
+            }
+        }
+    }
     // 90 x 70 cells reaching both ends of the height range, so that stamps clamp both ways.
     void MakeRoughField() {
         MakeField(90, 70);
@@ -170,6 +224,22 @@
     }
 }
 
+TEST_F(Field, SmallImpactOnRoughGroundChangesOnlyTheStruckCell) {
+    MakeRoughField();
+    // The copy follows impact by impact, because each one reads what the earlier ones left.
+    std::vector<win16::WORD> expected = cells;
+    for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 90; ++x) {
+            const win16::WORD mean = MeanAround(expected, x, y, 1);
+            expected[std::size_t(y * 91 + x)] = mean;
+            terrain::SmoothSmallImpact(win16::INT(x), win16::INT(y));
+            ASSERT_EQ(Cell(x, y), mean) << x << "," << y;
+        }
+    }
+    // A stray write that no later impact has read still shows here, in the sentinel column too.
+    EXPECT_EQ(cells, expected);
+}
+
 TEST_F(Field, RadiusDecidesThePathAndTheMeanWindow) {
     struct Case {
         double r;
@@ -210,6 +280,20 @@
     }
 }
 
+TEST_F(Field, LocalMeanOnRoughGroundStopsAtTheEdges) {
+    MakeRoughField();
+    // At (0, 0) with k = 14 only 15 x 15 of the window's 29 x 29 cells lie on the field.
+    for (int y : {0, 1, 35, 68, 69}) {
+        for (int x : {0, 1, 45, 88, 89}) {
+            for (int k : {1, 2, 3, 14}) {
+                EXPECT_EQ(terrain::LocalMean(win16::INT(x), win16::INT(y), win16::INT(k)),
+                          MeanAround(cells, x, y, k))
+                    << x << "," << y << " k " << k;
+            }
+        }
+    }
+}
+
 // The template stamp works out two cells at a time and shares each entry's terms between the
 // four mirrored cells; every cell must still get BlendCell of its entry, up to the field's
 // edges, on ground rough enough to reach both ends of the height range.
@@ -234,22 +318,8 @@
         ASSERT_NE(block, 0);
         const auto* entries = static_cast<const float*>(win16::GlobalLock(block));
         terrain::StampFromTemplate(win16::INT(c.x), win16::INT(c.y), c.R, c.mean, entries);
-        for (int row = 0; row < 70; ++row) {
-            for (int col = 0; col <= 90; ++col) {
-                int i = std::abs(row - c.y), j = std::abs(col - c.x);
-                std::size_t at = std::size_t(row) * 91 + std::size_t(col);
-                win16::WORD expected = before[at];
-                if (i <= c.R && j <= c.R && col < 90) {
-                    // A template holds one quadrant of (R + 1) * (R + 1) entries, each a height
-                    // and then a weight. For R = 3, i = 1, j = 2 the pair starts at float 2 * (1 *
-                    // 4 + 2) = 12.
-                    const float* e = entries + 2 * (i * (c.R + 1) + j);
-                    expected = terrain::BlendCell(before[at], e[0], e[1], c.mean);
-                }
-                ASSERT_EQ(cells[at], expected)
-                    << c.x << "," << c.y << " R " << c.R << " at " << col << "," << row;
-            }
-        }
+        ExpectStamped(before, c.x, c.y, c.R, c.mean,
+                      [&](int i, int j) { return TemplateEntry(entries, c.R, i, j); });
         win16::GlobalUnlock(block);
         // This template was built outside the cache, so the test has to free it.
         win16::GlobalFree(block);
@@ -271,24 +341,43 @@
         MakeRoughField();
         const std::vector<win16::WORD> before = cells;
         terrain::StampDirect(win16::INT(c.x), win16::INT(c.y), c.R, c.mean);
-        const double depth = std::pow(double(c.R), 1.5);
-        for (int row = 0; row < 70; ++row) {
-            for (int col = 0; col <= 90; ++col) {
-                int i = std::abs(row - c.y), j = std::abs(col - c.x);
-                std::size_t at = std::size_t(row) * 91 + std::size_t(col);
-                win16::WORD expected = before[at];
-                if (i <= c.R && j <= c.R && col < 90) {
-                    // The distance is squared and in units of R, so it runs from 0 at the centre
-                    // to 2 in the square's corners. For R = 3, i = 0, j = 2 it is 4/9, the top of
-                    // the rim, and 0.7071 * 5.196 gives a height of about 3.67.
-                    double a = double(i) / c.R, b = double(j) / c.R, d2 = a * a + b * b;
-                    expected = terrain::BlendCell(before[at], terrain::CraterProfile(d2) * depth,
-                                                  terrain::CraterWeight(d2), c.mean);
-                }
-                ASSERT_EQ(cells[at], expected)
-                    << c.x << "," << c.y << " R " << c.R << " at " << col << "," << row;
-            }
-        }
+        ExpectStamped(before, c.x, c.y, c.R, c.mean,
+                      [&](int i, int j) { return ProfileEntry(c.R, i, j); });
+    }
+}
+
+TEST_F(Field, StrikeOnRoughGroundBlendsWithTheMeanAroundIt) {
+    struct Case {
+        int x, y;
+        double r;
+        int R, k; // the whole radius and the half-size of the mean window that r gives
+    };
+    const Case cases[] = {
+        {45, 35, 3.9, 3, 2},    {0, 35, 11.999, 11, 2}, {89, 0, 12.0, 12, 3},
+        {2, 67, 20.5, 20, 5},   {89, 69, 39.99, 39, 9}, {45, 35, 40.0, 40, 10},
+        {0, 0, 56.42, 56, 14},  {88, 35, 56.42, 56, 14},
+    };
+    for (const Case& c : cases) {
+        MakeRoughField();
+        const std::vector<win16::WORD> before = cells;
+        const terrain::Extent e = terrain::StrikeImpact(win16::INT(c.x), win16::INT(c.y), c.r);
+        EXPECT_EQ(e.halfWidth, c.R) << c.r;
+        EXPECT_EQ(e.halfHeight, c.R) << c.r;
+        const win16::WORD mean = MeanAround(before, c.x, c.y, c.k);
+        if (c.R < terrain::TemplateSlots) {
+            // The template's 32-bit floats can cut to another height than the doubles do.
+            const win16::HGLOBAL slot = Terrain.CraterTemplateCache[c.R];
+            ASSERT_NE(slot, 0) << c.r;
+            const auto* entries = static_cast<const float*>(win16::GlobalLock(slot));
+            ExpectStamped(before, c.x, c.y, c.R, mean,
+                          [&](int i, int j) { return TemplateEntry(entries, c.R, i, j); });
+            win16::GlobalUnlock(slot);
+        } else {
+            ExpectStamped(before, c.x, c.y, c.R, mean,
+                          [&](int i, int j) { return ProfileEntry(c.R, i, j); });
+        }
+        // The next field starts from a fresh Terrain, which would lose the cached handle.
+        terrain::TerrainFlushTemplates();
     }
 }
 
